The configuration window tests repeat the same steps by hand. The click on the fix box, the error text of a failed save, the unsaved-data question and the sequence that checks the messages around a button click are copied from test to test. One test also decides twice in a row whether its save is meant to fail. Write each of these steps once, so that a changed text or click position is corrected in one place and each test reads as what it checks. Every present check must stay, including that closing the window after a failed save shows no message.

The tests for the configuration window spell out their interaction with it at a very low level. Toggling `FixTabCheckBox` takes a two-line `QTest::mouseClick` with a computed `QPoint`, and that pair of lines stands in four spots. Only the first of them has a comment saying why the point is 5 pixels from the left edge at half height. A reader who meets the other three has to work out that they are the same click.

The messages are repeated in the same way. "Erro durante a alteração!" is written in three tests, and "Os dados não foram salvos! Deseja salvá-los?" is written twice in one test, differing only in `kNo` and `kYes`. If the wording of the window changes, each copy has to be found, and a missed one fails for a reason unrelated to what its test checks.

Around those texts there is a fixed sequence: make a `MessageScript`, perhaps call `injectWriteFailure`, click the button, reset the injection to 0, and verify `script.done()`. Some copies have the injection and some do not, and in one the injection comes before the script is made while in another it comes after. None of these differences means anything, but a reader has to check that.

The test with the `failing` variable shows the cost most clearly. It first asks `failing == 1` to decide whether to call `script.expect`, then clicks, and then asks `failing == 1` again to choose the assertions. The expected message of a case is therefore separated from that case's other expectations by the click. I want one branch per case that holds everything the case expects.

The centre of the change is `clickShows`, which takes a button, the expected messages and an optional number for the failing write. It builds the script, injects, clicks, resets to 0 and returns `script.done()`. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper only returns from the helper and the test would carry on after a failure. With `QVERIFY(clickShows(...))` in the slot, a failure stops the test and is reported at the line of the test that made the click.

I considered two separate helpers, one for a failing save and one for Return with a question. They would have the same body apart from the button and the text, so the duplication would only move up into the helpers. Passing the button and the list of messages covers the silent cases too, since an empty list means that no message may appear. The first test's save and the Return with nothing changed both use it that way.

The error becomes the constant `kSaveError`, because its answer is `kOk` in every use. The question needs an answer chosen by the test, so `unsavedQuestion` takes it as a parameter. The tests then say `unsavedQuestion(kNo)` or `unsavedQuestion(kYes)`, and the one word that differs is the one that matters.

Take `failing` equal to 1. Under the present lines the script starts empty, gains the error through `expect`, the click runs with the first write failing, and the second branch compares the file with `before`. Under the new lines the same branch calls `clickShows(*form.GraBitBtn, {kSaveError}, failing)`, so the script starts with that one error and the injection is again 1. The comparison with `before` and the `isVisible()` check follow unchanged.

With `failing` equal to 2, the present script stays empty, the injection is 2, and the other branch expects the complete file and a hidden window. The new call in that branch is `clickShows(*form.GraBitBtn, {}, failing)`, which passes the same 2 and expects no message. In the last test, `unreadable ? 0 : 1` still gives 0 for the unreadable file and 1 for the full disk; it simply becomes the third argument.

Some clicks that do not inject anything today will now run `injectWriteFailure(0)` before and after. By its declaration, 0 switches the failure off and the call also restarts the count behind `writesSinceInjection`. None of the places I am changing reads that count, so the extra calls have no effect on the results. Always resetting inside the helper also means that a failed assertion cannot leave an injection active, because the helper has no early return between the two calls.

The one real trap is the lifetime of the script. In the three failed-save cases the present `MessageScript` is still alive when `form.close()` runs, so a message shown by the close would count as unexpected and fail the test. With `clickShows` the script is destroyed as soon as the click is checked. A plain `form.close()` afterwards would lose that protection, and a message there would probably open a real dialog that nobody answers.

For that reason `closesSilently` makes an empty script of its own, closes the form and returns `done()`. What used to be guarded by the accident of scope becomes a stated check. It should hold already, because the present scripts cover the close and would fail on any message there. It matters most in the case where `form.modified()` is verified just before the close, since that is exactly the state in which a question would be tempting to add to the window's close.

Elsewhere the assertions keep their values and their order. Return with nothing changed still has to hide the window and leave the file equal to `before`; answering No still has to leave it equal to `before`; the typed texts "ramal 12" and "Ana" are still compared after the failed saves. I keep `isVisible()` outside `clickShows`, because some clicks must hide the window and others must leave it open, and a combined result would not say which condition failed. The comment about the click position moves to `clickFixBox`, where it now explains every use.

There is no new behaviour of the window to pin down, so I add no test slot. What has to be verified is that the existing tests still build and pass, and that they can still fail. A good manual check is to alter the text in `kSaveError` for a moment: the three tests that expect a failed save should all fail, each at its own `clickShows` line.

@@ -28,6 +28,42 @@
     return GuiEnvironment::readBytes(env.configFile());
 }
 
+// The error shown when a save fails.
+const ExpectedMessage kSaveError{QStringLiteral("Erro durante a alteração!"), kOk};
+
+// The question Return asks about unsaved changes, with the answer the test gives it.
+ExpectedMessage unsavedQuestion(Answer answer)
+{
+    return {QStringLiteral("Os dados não foram salvos! Deseja salvá-los?"), answer};
+}
+
+// Clicks the fix box as a user would: 5 pixels from the left edge at half height, on the check
+// indicator.
+void clickFixBox(TCfgNutForm& form)
+{
+    QTest::mouseClick(form.FixTabCheckBox, Qt::LeftButton, {},
+                      QPoint(5, form.FixTabCheckBox->height() / 2));
+}
+
+// Clicks the button and returns whether the expected messages, and no others, were shown. With
+// failingWrite n, the n-th file change of the click fails as on a full disk; 0 injects nothing.
+bool clickShows(TBitBtn& button, std::initializer_list<ExpectedMessage> expected, int failingWrite = 0)
+{
+    MessageScript script(expected);
+    injectWriteFailure(failingWrite);
+    click(button);
+    injectWriteFailure(0);
+    return script.done();
+}
+
+// Closes a form that a failed save left open and returns whether no message was shown.
+bool closesSilently(TCfgNutForm& form)
+{
+    MessageScript script;
+    form.close();
+    return script.done();
+}
+
 } // namespace
 
 class CfgNutTest : public QObject {
@@ -49,19 +85,14 @@
         QVERIFY(!form.FixTabCheckBox->isChecked());
         QVERIFY(!form.NomTabComboBox->isEnabled());
         QCOMPARE(form.NomTabComboBox->currentIndex(), -1);
-        // The click lands 5 pixels from the left edge at half height, on the check indicator, as a
-        // user's click would.
-        QTest::mouseClick(form.FixTabCheckBox, Qt::LeftButton, {},
-                          QPoint(5, form.FixTabCheckBox->height() / 2));
+        clickFixBox(form);
         QVERIFY(form.FixTabCheckBox->isChecked());
         // Checking the box picks the first registry entry and keeps its padding.
         QCOMPARE(form.NomTabComboBox->currentText(), QStringLiteral("Alfa                "));
         typeInto(*form.NomTecMaskEdit, QStringLiteral("Maria José"));
         screenshot(form, QStringLiteral("cfgnut"));
-        // A script with no expected messages, so saving these changes must show no message box.
-        MessageScript script;
-        click(*form.GraBitBtn);
-        QVERIFY(script.done());
+        // No expected messages, so saving these changes must show no message box.
+        QVERIFY(clickShows(*form.GraBitBtn, {}));
         QVERIFY(!form.isVisible());
         // Only checking the box is not a change of table: no list reset.
         QCOMPARE(ini(env), cp("[Fixa Tabela]\r\nFixTab=1\r\nNomTab=Alfa                |\r\n\r\n[Técnico]\r\n"
@@ -125,35 +156,22 @@
         const std::string before = ini(env);
         TCfgNutForm form(env.context());
         QVERIFY(openForm(form));
-        {
-            MessageScript script; // nothing changed: no question
-            click(*form.RetBitBtn);
-            QVERIFY(script.done());
-            QVERIFY(!form.isVisible());
-            QCOMPARE(ini(env), before);
-        }
-        QVERIFY(openForm(form));
-        QTest::mouseClick(form.FixTabCheckBox, Qt::LeftButton, {},
-                          QPoint(5, form.FixTabCheckBox->height() / 2));
+        // Nothing changed: no question.
+        QVERIFY(clickShows(*form.RetBitBtn, {}));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ini(env), before);
+        QVERIFY(openForm(form));
+        clickFixBox(form);
         // Unchecking clears the selected table.
         QCOMPARE(form.NomTabComboBox->currentText(), QString());
-        {
-            // Answering No leaves the file exactly as it was.
-            MessageScript script{{QStringLiteral("Os dados não foram salvos! Deseja salvá-los?"), kNo}};
-            click(*form.RetBitBtn);
-            QVERIFY(script.done());
-            QCOMPARE(ini(env), before);
-        }
+        // Answering No leaves the file exactly as it was.
+        QVERIFY(clickShows(*form.RetBitBtn, {unsavedQuestion(kNo)}));
+        QCOMPARE(ini(env), before);
         QVERIFY(openForm(form));
         // The click unchecks the box again, since the form opens showing the stored state, which
         // is still fixed.
-        QTest::mouseClick(form.FixTabCheckBox, Qt::LeftButton, {},
-                          QPoint(5, form.FixTabCheckBox->height() / 2));
-        {
-            MessageScript script{{QStringLiteral("Os dados não foram salvos! Deseja salvá-los?"), kYes}};
-            click(*form.RetBitBtn);
-            QVERIFY(script.done());
-        }
+        clickFixBox(form);
+        QVERIFY(clickShows(*form.RetBitBtn, {unsavedQuestion(kYes)}));
         IniFile ini(env.configFile());
         QVERIFY(!ini.readBool(kSecFixTable, kKeyFixTab, true));
         // An unfixed table is stored as a lone bar, not as an empty value.
@@ -173,22 +191,16 @@
             GuiEnvironment::writeBytes(env.configFile(), before);
             TCfgNutForm form(env.context());
             QVERIFY(openForm(form));
-            QTest::mouseClick(form.FixTabCheckBox, Qt::LeftButton, {},
-                              QPoint(5, form.FixTabCheckBox->height() / 2));
+            clickFixBox(form);
             typeInto(*form.NomTecMaskEdit, QStringLiteral("Ana"));
-            MessageScript script;
-            if (failing == 1)
-                script.expect(QStringLiteral("Erro durante a alteração!"), kOk);
-            injectWriteFailure(failing);
-            click(*form.GraBitBtn);
-            injectWriteFailure(0);
-            QVERIFY(script.done());
             if (failing == 1) {
+                QVERIFY(clickShows(*form.GraBitBtn, {kSaveError}, failing));
                 QCOMPARE(ini(env), before);
                 QVERIFY(form.isVisible());
                 // The window stays open after a failed save and must be closed here.
-                form.close();
+                QVERIFY(closesSilently(form));
             } else {
+                QVERIFY(clickShows(*form.GraBitBtn, {}, failing));
                 QCOMPARE(ini(env),
                          std::string("[Fixa Tabela]\r\nFixTab=1\r\nNomTab=Alfa                |\r\n\r\n"
                                      "[T\xE9"
@@ -207,14 +219,12 @@
         // A directory now stands where the configuration file was, so writing the file fails.
         std::filesystem::remove(env.configFile());
         std::filesystem::create_directory(env.configFile());
-        MessageScript script{{QStringLiteral("Erro durante a alteração!"), kOk}};
-        click(*form.GraBitBtn);
-        QVERIFY(script.done());
+        QVERIFY(clickShows(*form.GraBitBtn, {kSaveError}));
         QVERIFY(form.isVisible());
         // The typed text stays in the field, and the form still counts as modified.
         QCOMPARE(form.ConTecMaskEdit->maskText(), QStringLiteral("ramal 12"));
         QVERIFY(form.modified());
-        form.close();
+        QVERIFY(closesSilently(form));
     }
 
     // A configuration that could not be read is never replaced, and a full
@@ -233,18 +243,14 @@
             typeInto(*form.NomTecMaskEdit, QStringLiteral("Ana"));
             // Only the full-disk case injects a write failure; the unreadable case fails on its
             // own.
-            injectWriteFailure(unreadable ? 0 : 1);
-            MessageScript script{{QStringLiteral("Erro durante a alteração!"), kOk}};
-            click(*form.GraBitBtn);
-            injectWriteFailure(0);
-            QVERIFY(script.done());
+            QVERIFY(clickShows(*form.GraBitBtn, {kSaveError}, unreadable ? 0 : 1));
             QVERIFY(form.isVisible());
             QCOMPARE(form.NomTecMaskEdit->maskText().trimmed(), QStringLiteral("Ana"));
             if (unreadable)
                 QVERIFY(std::filesystem::is_symlink(env.configFile()));
             else
                 QCOMPARE(ini(env), before);
-            form.close();
+            QVERIFY(closesSilently(form));
         }
     }
 };
